The printer assignment tests register a printer or margins and check the file and the window straight away, but they stop before showing that the registered values load again when the operator returns to that slip type. They also use each dialog alone, although both save into the same section of "rova_a500.ini". A registration that wipes out the other dialog's values would go unnoticed. Please cover returning to the slip type after registering margins, and after accepting or cancelling the printer setup. Please also cover using both dialogs on one slip type, in either order. Existing checks must stay.

The existing tests cover each registration on its own. `registerMargins` types new margins into the print position dialog, and `registerPrinter` picks a printer in the setup dialog. Both then check what is on screen and compare sections of the file. What neither of them does is go back to the slip type that has just been registered. That return is what makes a registration worth anything to the operator.

`registerMargins` comes closest. After the margins are registered it moves down to type 1 and expects the labels to show 7 and 8. This proves that the slip-type change replaces what the window shows. The test ends there, so the values registered for type 0 are never loaded back. `registerPrinter` has the same gap: its last checks are the printer number label, the text of `ComboBox1` and the count of shown dialogs, all while type 4 is still chosen.

The second gap is the combination of the two dialogs. A section holds the printer name, the printer number and both margins, so the setup dialog and the print position dialog share it. The program may keep the other dialog's values by reading them from the file, by taking them from the labels, or by not writing them at all. I do not need to know which one it does, but the result must be right whichever dialog comes first.

A concrete failure shows why this matters. Suppose the printer registration wrote the margins remembered from the last slip-type change. With 3 and 4 loaded, the operator registers -12 and 25, and then chooses another printer. The section would fall back to 3 and 4. The present tests would still pass, because each of them performs only one registration. A test that performs both would find `rovPrn_Top=3` where it expects `rovPrn_Top=-12`.

To use the dialogs in more than one test, I need their scripts outside the tests. The margin script is a lambda of about twenty lines inside `registerMargins`, and the printer script is another one inside `registerPrinter`. Copying them into a new test would leave two versions of the same key sequence to keep in step. I therefore move each into a function next to `typeMargin`, named `answerWithMargins` and `answerWithNextPrinter`.

`answerWithMargins` takes the two margins the dialog must open with and the keys to type into each field. The check on the opening values stays inside the script, because it can only be made while the dialog is open. In `registerMargins` the call passes "3", "4", "12-" and "25", so the same comparisons and the same keys run as before. The queued yes for the confirmation moves along with the script, since registering the margins always asks that question.

The lambda in `answerWithMargins` captures by value. `Dialogs::answerNextDialog` only queues the script, and the script runs later, when the button is clicked. By then the parameters of `answerWithMargins` are gone, so capturing them by reference would leave dangling references. The inner lambda can still capture by reference, because it is called on the spot. It also stays a void lambda, since `QCOMPARE` and `QVERIFY` return from the function they are in when they fail.

`answerWithNextPrinter` takes over the `confirm` flag and keeps the handling of a missing `ComboBox_Printer`: the failure is recorded and the dialog is rejected without keys. Its key press is still a single Down, so from printer number 1 it reaches number 2. I do not add a parameter for other moves, because no test needs one.

For the checks themselves I want the three labels compared together. `loadOnSlipTypeChange` already builds a list from `Label_PrinterIndex`, `Label_Prn_Top` and `Label_Prn_Left`. I put that list into a member function, `shownAssignment`, and let the load test use it as well. The comparison there stays the same, and the new checks report the whole assignment when something differs.

With this in place, `registerMargins` gains a final step. Under the present lines it ends with type 1 showing 7 and 8. Under the new lines it then chooses type 0 again and expects the number 1, top margin -12 and left margin 25. Since type 1 has overwritten the labels in between, these values can only be right if the slip-type change has fetched them again.

`registerPrinter` gains the same round trip for both of its rows. It chooses type 5, which the test stores with number 0 and margins 1 and 2, and expects those labels and printer index 0. Then it returns to type 4. The accepted row expects 2, -5 and 6, and the cancelled row expects 1, -5 and 6. The index from `PvPrinter()` and the text of `ComboBox1` are checked there too. At type 5 I leave `ComboBox1` alone, because the labels and the index already prove that another assignment is loaded.

The new test uses both dialogs on type 0, which starts as Printer B, number 1, with margins 3 and 4. One row sets the printer first and the other sets the margins first. In both orders the margin dialog must open with 3 and 4, because choosing a printer must not alter them. Both orders must end with Printer C, number 2, and margins -12 and 25. The neighbouring section for type 1 has to stay as it was.

After that comparison the new test also goes to type 1 and back. Without this step it would only prove that the file holds the combined values, not that the window takes them up again. I considered starting from a missing file, but whether a first registration creates it is a separate question that still has to be checked, so this test begins with a stored section.

The order of checks in `registerPrinter` matters a little. The check that exactly one dialog has been shown stays ahead of the round trip, so it still speaks only about the registration. The opening comment of the test source also has to mention the later load, since it sums up what these tests cover. Nothing in the program itself changes, and if one of the new comparisons fails, it points to a real fault in saving or loading an assignment.

@@ -1,5 +1,6 @@
 // Printer assignment per slip type: loading it on a slip-type change, registering a printer with the
-// setup dialog and margins with the print position dialog, and what "rova_a500.ini" holds afterwards.
+// setup dialog and margins with the print position dialog, what "rova_a500.ini" holds afterwards,
+// and what a later slip-type change loads from it.
 
 #include "slipwindow.h"
 
@@ -72,6 +73,53 @@
     QTest::keyClicks(edit, keysTyped);
 }
 
+// Scripts the next print position dialog. It must open with the margins "top" and "left"; both
+// fields are then typed over and registered from the keyboard.
+void answerWithMargins(const QString& top, const QString& left, const QString& topKeys,
+                       const QString& leftKeys)
+{
+    // The yes answers the confirmation asked when the margins are registered; the dialog script
+    // drives the print position dialog itself.
+    Dialogs::answerNext(true);
+    // The script runs after this function has returned, so it keeps copies of the texts.
+    Dialogs::answerNextDialog([=](QDialog& dialog) {
+        auto& d = static_cast<TForm_SLIP97YPrn&>(dialog);
+        d.show();
+        // The checks run in a void lambda because QCOMPARE and QVERIFY return from the function
+        // they are in on failure, and the outer lambda must return an int.
+        [&] {
+            QCOMPARE(d.KeNumEdit_TOP->text(), top);
+            QCOMPARE(d.KeNumEdit_LEFT->text(), left);
+            // A minus sign typed after the digits is expected to make the margin negative: "12-"
+            // gives -12, as the file and label later show.
+            typeMargin(d.KeNumEdit_TOP, topKeys);
+            QTest::keyClick(d.KeNumEdit_TOP, Qt::Key_Return);
+            typeMargin(d.KeNumEdit_LEFT, leftKeys);
+            QTest::keyClick(d.KeNumEdit_LEFT, Qt::Key_Return);
+            QTRY_VERIFY(d.BitBtn_MRGN->hasFocus());
+            QTest::keyClick(d.BitBtn_MRGN, Qt::Key_Return);
+            QTRY_VERIFY(!d.isVisible());
+        }();
+        return d.result();
+    });
+}
+
+// Scripts the next setup dialog: Down moves to the following printer, then the dialog is accepted
+// or cancelled.
+void answerWithNextPrinter(bool confirm)
+{
+    Dialogs::answerNextDialog([confirm](QDialog& dialog) {
+        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox_Printer"));
+        // A missing combo box is recorded as a failure, and the dialog is then rejected without
+        // keys.
+        [&] { QVERIFY(printers); }();
+        if (!printers)
+            return int(QDialog::Rejected);
+        QTest::keyClick(printers, Qt::Key_Down);
+        return int(confirm ? QDialog::Accepted : QDialog::Rejected);
+    });
+}
+
 } // namespace
 
 class TestPrinterAssignment : public QObject
@@ -83,6 +131,13 @@
 
     TForm_Main& main() { return m_window->main(); }
     QString folder() { return m_window->folder(); }
+
+    // The printer number, top margin and left margin as the main window shows them.
+    QStringList shownAssignment()
+    {
+        return {main().Label_PrinterIndex->text(), main().Label_Prn_Top->text(),
+                main().Label_Prn_Left->text()};
+    }
 
     void moveDown()
     {
@@ -160,9 +215,7 @@
             slipcheck::writeAssignments(folder(), {{slipTypes()[3], "x", index, top, left}});
         // The change runs even when type 3 is already chosen, so every row loads afresh.
         m_window->chooseSlipType(3);
-        QCOMPARE((QStringList{main().Label_PrinterIndex->text(), main().Label_Prn_Top->text(),
-                              main().Label_Prn_Left->text()}),
-                 labels);
+        QCOMPARE(shownAssignment(), labels);
         QCOMPARE(PvPrinter().GetIndex(), printer);
         // Loading shows no message, not even for a missing file or a number past the list.
         QVERIFY(Dialogs::takeShown().isEmpty());
@@ -245,29 +298,7 @@
         m_window->chooseSlipType(0);
         const QStringList untouched = section(folder(), slipTypes()[1]);
 
-        // The yes answers the confirmation asked when the margins are registered; the dialog
-        // script drives the print position dialog itself.
-        Dialogs::answerNext(true);
-        Dialogs::answerNextDialog([](QDialog& dialog) {
-            auto& d = static_cast<TForm_SLIP97YPrn&>(dialog);
-            d.show();
-            // The checks run in a void lambda because QCOMPARE and QVERIFY return from the
-            // function they are in on failure, and the outer lambda must return an int.
-            [&] {
-                QCOMPARE(d.KeNumEdit_TOP->text(), QStringLiteral("3"));
-                QCOMPARE(d.KeNumEdit_LEFT->text(), QStringLiteral("4"));
-                // Typing 1, 2 and then the minus sign is expected to give -12, as the file and
-                // label later show.
-                typeMargin(d.KeNumEdit_TOP, "12-");
-                QTest::keyClick(d.KeNumEdit_TOP, Qt::Key_Return);
-                typeMargin(d.KeNumEdit_LEFT, "25");
-                QTest::keyClick(d.KeNumEdit_LEFT, Qt::Key_Return);
-                QTRY_VERIFY(d.BitBtn_MRGN->hasFocus());
-                QTest::keyClick(d.BitBtn_MRGN, Qt::Key_Return);
-                QTRY_VERIFY(!d.isVisible());
-            }();
-            return d.result();
-        });
+        answerWithMargins("3", "4", "12-", "25");
         QTest::mouseClick(main().BitBtn_PrnSet2, Qt::LeftButton);
         QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
 
@@ -284,6 +315,10 @@
         QTRY_COMPARE(main().ComboBox_SEL->currentIndex(), 1);
         QCOMPARE(main().Label_Prn_Top->text(), QStringLiteral("7"));
         QCOMPARE(main().Label_Prn_Left->text(), QStringLiteral("8"));
+
+        // Type 1 has replaced the margins in the window, so coming back has to load them again.
+        m_window->chooseSlipType(0);
+        QCOMPARE(shownAssignment(), (QStringList{"1", "-12", "25"}));
     }
 
     void declineMargins()
@@ -366,16 +401,7 @@
                                                {slipTypes()[5], "Printer A", "0", "1", "2"}});
         m_window->chooseSlipType(4);
         const QStringList untouched = section(folder(), slipTypes()[5]);
-        Dialogs::answerNextDialog([confirm](QDialog& dialog) {
-            auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("ComboBox_Printer"));
-            // A missing combo box is recorded as a failure, and the dialog is then rejected
-            // without keys.
-            [&] { QVERIFY(printers); }();
-            if (!printers)
-                return int(QDialog::Rejected);
-            QTest::keyClick(printers, Qt::Key_Down);
-            return int(confirm ? QDialog::Accepted : QDialog::Rejected);
-        });
+        answerWithNextPrinter(confirm);
         QTest::mouseClick(main().BitBtn_PrnSet, Qt::LeftButton);
         QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
 
@@ -385,6 +411,51 @@
         QCOMPARE(main().Label_PrinterIndex->text(), stored);
         QCOMPARE(main().ComboBox1->currentText(), name);
         QVERIFY(Dialogs::takeShown().size() == 1); // the setup dialog, nothing else
+
+        // Type 5 replaces what the window shows, so coming back has to load type 4 again.
+        m_window->chooseSlipType(5);
+        QCOMPARE(shownAssignment(), (QStringList{"0", "1", "2"}));
+        QCOMPARE(PvPrinter().GetIndex(), 0);
+        m_window->chooseSlipType(4);
+        QCOMPARE(shownAssignment(), (QStringList{stored, "-5", "6"}));
+        QCOMPARE(PvPrinter().GetIndex(), stored.toInt());
+        QCOMPARE(main().ComboBox1->currentText(), name);
+    }
+
+    // Both dialogs save into the same section, so the second registration must keep what the first
+    // one stored, whichever comes first.
+    void registerPrinterAndMargins_data()
+    {
+        QTest::addColumn<bool>("printerFirst");
+        QTest::newRow("printer, then margins") << true;
+        QTest::newRow("margins, then printer") << false;
+    }
+    void registerPrinterAndMargins()
+    {
+        QFETCH(bool, printerFirst);
+        slipcheck::writeAssignments(folder(), {{slipTypes()[0], "Printer B", "1", "3", "4"},
+                                               {slipTypes()[1], "Printer A", "0", "7", "8"}});
+        m_window->chooseSlipType(0);
+        const QStringList untouched = section(folder(), slipTypes()[1]);
+        for (const bool printer : {printerFirst, !printerFirst}) {
+            if (printer) {
+                answerWithNextPrinter(true);
+                QTest::mouseClick(main().BitBtn_PrnSet, Qt::LeftButton);
+            } else {
+                // The dialog opens with 3 and 4 in both orders: a new printer leaves them alone.
+                answerWithMargins("3", "4", "12-", "25");
+                QTest::mouseClick(main().BitBtn_PrnSet2, Qt::LeftButton);
+            }
+            QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
+        }
+        QCOMPARE(section(folder(), slipTypes()[0]), keys("Printer C", "2", "-12", "25"));
+        QCOMPARE(section(folder(), slipTypes()[1]), untouched);
+
+        m_window->chooseSlipType(1);
+        QCOMPARE(shownAssignment(), (QStringList{"0", "7", "8"}));
+        m_window->chooseSlipType(0);
+        QCOMPARE(shownAssignment(), (QStringList{"2", "-12", "25"}));
+        QCOMPARE(main().ComboBox1->currentText(), QStringLiteral("Printer C"));
     }
 };
 
